The renderer statistics depend on a hand-kept table of counters, and nothing ties that table to the fields of Statistics. A counter field that someone forgets to list still compiles, and is then silently left out of clearing, summing, averaging, min, max and the dump.

The build should fail with a clear message when a counter field is missing from the table, is listed twice or stands out of declaration order, or when a counter's name is too long for the label column of the dump. Results and dump text for today's counters must stay the same.

The file comment describes the weakness itself: a counter field added to Statistics takes part in the operations only once it is also listed in s_counters. The rule lives in prose, so it holds only while everybody who changes Statistics reads that comment. The struct is declared in a header and the table stands in this source file, which makes it easy to change one and forget the other.

The failure is quiet. Suppose somebody adds a counter called NumFlush after NumTextGlyphs and increments it in a renderer, but does not list it. Today that compiles. Clearing does not reach the field, so it keeps whatever it held, and it does not appear in the dump. The GUI statistics collector sums, averages and takes minimum and maximum through these same operations, so its figures for that field would be meaningless too. A loop over GetCounters() in a test does not help, because it walks the same incomplete table.

Two related mistakes are just as silent. An entry listed twice is visited twice by every loop, so summing adds that counter twice. An entry in the wrong place contradicts the header, which promises that GetCounters() returns all counters in their order. Since I am comparing the table with the struct anyway, I want all three cases covered, each with its own message.

Everything needed is known at compile time, because s_counters is constexpr and holds pointers to members. A static_assert is therefore the right tool: it costs nothing at run time and stops the mistake before any test runs. A run-time assertion would fire only once some program reached it. Comparing only the number of entries with the size of the struct would be shorter, but a table with one field missing and another listed twice would pass. Generating the struct from the same list would remove the duplication completely, but it would mean rewriting the public header, which is far too much for this purpose.

The check works on the record itself. CountEntries() starts with a zeroed Statistics, increments the field behind each entry, and views the result as an array of unsigned int through std::bit_cast. A zero in that array is a field with no entry, and a value above 1 is a field with several. In the NumFlush example the last element is 0, so the build stops with the message about a missing counter. With the present table every element has to be 1, and the build itself proves that. std::bit_cast fits the language version, since the matrix header already uses it.

For the order, IsInDeclarationOrder() writes each entry's position, counted from 1, into its field and then asks whether the array is sorted. If the last two entries, NumPrimitivesTextured and NumTextGlyphs, changed places, the later field would hold the smaller position, and the check would fail. Fields without an entry still hold 0, and I remove them before the comparison. Otherwise a forgotten field at the end would also be reported as wrong order, which would send the reader in the wrong direction. A field listed twice keeps its last position, so it can trigger the order message as well, but the message about the double entry appears next to it.

The count relies on every data member of Statistics being an unsigned int, which is true today and is what the member pointer type in Counter requires. If somebody later adds a member of another type, one of the checks or the std::bit_cast will refuse to compile. I find that acceptable, because such a member could not be listed in the table anyway, and whoever adds it has to decide how it is treated. The comment on the field count states the assumption.

The label width belongs to the same check, because it is another condition on the table that nobody enforces. Dump pads names to s_labelWidth, which is 28, and keeps a longer name whole. A 29-character name such as NumDrawRectangleFrameTextured would push its colon one column to the right of the others. With the check, that name fails the build, and the author either shortens it or widens the column on purpose. I prefer this to deriving the width from the longest name, because then one new counter would silently shift every line of the dump.

Once names are known to fit, the std::max in Dump has nothing left to do, and the resize can use s_labelWidth directly. The output does not change: "NumBegin" has 8 characters and gets 20 dots before and after. The comment about longer names being kept whole has to go, because that case can no longer occur.

No run-time test can exercise a failed static_assert, so the existing tests only need to keep passing. What is worth trying by hand is to remove the NumTextGlyphs entry, to repeat it, and to swap it with its neighbour, and to see that each attempt stops the build with the message that fits. A test of Dump that compares the text for "NumBegin" would pin down that the simpler padding gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Treats every renderer counter as one entry in a table of names and member pointers, so clearing,
  * summing, averaging, min, max and dumping all loop over that table instead of naming each field.
- * A counter field added to Statistics takes part in these operations only once it is also listed
- * in s_counters.
+ * A counter field added to Statistics has to be listed in s_counters as well. The build checks the
+ * table against Statistics, and fails when a field is missing, is listed twice or stands out of
+ * order, or when a name is too long for the label column of Dump().
  */
 #include <quillmarsh/gui/gui_renderer.h>
 
@@ -10,7 +11,11 @@
 #include <quillmarsh/basetools/texttools.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace quillmarsh::gui
 {
@@ -20,7 +25,7 @@
 
 using Statistics = Renderer::Statistics;
 
-/// Width of a label, in characters.
+/// Width of a label, in characters. Every name in s_counters has to fit.
 constexpr std::size_t s_labelWidth = 28;
 
 // Pairs the field's name as a string with a pointer to that member. QUILLMARSH_COUNTER(NumBegin)
@@ -50,6 +55,53 @@
     QUILLMARSH_COUNTER(NumTextGlyphs),
 };
 #undef QUILLMARSH_COUNTER
+
+/// Number of fields in Statistics. Each of them is an unsigned int, so the size of the record tells it.
+constexpr std::size_t s_fieldCount = sizeof(Statistics) / sizeof(unsigned int);
+
+/// One value for each field of Statistics, in the order of declaration.
+using FieldValues = std::array<unsigned int, s_fieldCount>;
+
+/// Tells for each field how many entries of s_counters point to it.
+constexpr FieldValues CountEntries()
+{
+    Statistics entries{};
+    for (Statistics::Counter const &counter : s_counters)
+        ++(entries.*counter.value);
+    return std::bit_cast<FieldValues>(entries);
+}
+
+/// True when the entries of s_counters stand in the order in which Statistics declares their fields.
+constexpr bool IsInDeclarationOrder()
+{
+    Statistics positions{};
+    unsigned int position = 0;
+    for (Statistics::Counter const &counter : s_counters)
+        positions.*counter.value = ++position;
+    FieldValues values = std::bit_cast<FieldValues>(positions);
+    // A field without an entry still holds 0. It is reported as missing, not as out of order.
+    auto const listedEnd = std::remove(values.begin(), values.end(), 0u);
+    return std::is_sorted(values.begin(), listedEnd);
+}
+
+/// True when no name in s_counters is longer than a label.
+constexpr bool DoNamesFit()
+{
+    for (Statistics::Counter const &counter : s_counters)
+    {
+        if (std::string_view(counter.name).size() > s_labelWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr FieldValues s_entryCounts = CountEntries();
+static_assert(std::count(s_entryCounts.begin(), s_entryCounts.end(), 0u) == 0,
+              "A counter of Statistics is missing from s_counters.");
+static_assert(*std::max_element(s_entryCounts.begin(), s_entryCounts.end()) <= 1,
+              "A counter of Statistics is listed twice in s_counters.");
+static_assert(IsInDeclarationOrder(), "s_counters does not follow the order of the fields in Statistics.");
+static_assert(DoNamesFit(), "A name in s_counters is longer than s_labelWidth.");
 
 } // namespace
 
@@ -97,9 +149,9 @@
     for (Counter const &counter : s_counters)
     {
         string label = counter.name;
-        // Shorter names are padded with dots to 28 characters, and longer ones are kept whole.
+        // Names are padded with dots to 28 characters; the build admits no longer ones.
         // "NumBegin" gets 20 dots.
-        label.resize(std::max(label.size(), s_labelWidth), '.');
+        label.resize(s_labelWidth, '.');
         out << IndentEffector(tabs) << label << ": " << MakeString(this->*counter.value) << std::endl;
     }
 }
